The capture tests only ever script a microphone with one channel. Given a device with more, the scripted microphone sends too little audio for each 10 ms step and spreads a single wave across the channels, so nothing useful can be said about stereo input. Yet real microphones are often stereo, and the recording is meant to be mono. We want scenarios that behave properly for devices with several channels, including channels that differ from one another, and tests that pin down the recorded samples, input levels, read-ahead cutting and early pass for such devices.

The helper that plays the device is `Scenario::deliver`. It reads the sample rate from the stream's configuration, builds a chunk of `rate / 100` floats, fills each float with the next point of the wave and hands the chunk to the stream. The channel count in the same configuration is not read at all. For one channel this is right, because one float is one frame. For two channels it is wrong in two ways.

The first error is the amount of audio. The stream takes interleaved frames, so 480 floats on a stereo device at 48 kHz are 240 frames, which is 5 ms and not the 10 ms that the step stands for. With the default `stop_at` of 3000 there are 300 steps, so a stereo run brings in 72000 mono samples where 144000 are due. An exact count in a test would then fail because of the helper and not because of the capture.

The second error is the content. `sent` advances once per float, so the left and right samples of one frame are two neighbouring points of the wave, and each channel runs through the wave at twice the intended speed. The 440 Hz tone becomes an 880 Hz tone in each channel. No test can say what the two channels carry, because the helper has no notion of a channel.

This matters because the mixdown is part of what the capture promises. The capture's audio is mono at the device's rate, and the stream's data handler averages the channels on the way into the ring. `mic` already accepts a channel count after the rate, so a test can describe a stereo device today. What is missing is a helper that feeds such a device correctly.

So I make `deliver` work in frames. The chunk holds `rate / 100 * channels` floats, the outer loop steps from frame to frame, and `sent` advances once per frame. The wave value for the frame is computed once and written to each channel. At 48 kHz in stereo the chunk is then 960 floats, or 480 frames, and the 3000 ms run brings in 144000 mono samples.

Equal channels alone would be a weak check. If both channels carry the same value, a capture that averages them and one that just takes the first channel produce the same recording. I therefore want the channels to differ, and the smallest way is a factor per channel that multiplies the wave. I add it to `Scenario` as a `gain` function beside `signal`, with a default that returns 1 for any channel, in the same style as the hooks around it.

I also consider adding further `Signal` values, such as a tone on the left only. That mixes two separate questions, what is played and where it is played, and would need a new value for each combination. Letting `signal` return one value per channel is more general, but the existing lambdas return a single `Signal` and would all have to change. A separate factor leaves them as they are.

Mono scenarios must not shift by even a bit, since some levels are compared for equality. With one channel the chunk size is `rate / 100` as before, `sent` advances once per float as before, and multiplying by 1.0f leaves a float unchanged. Silence used to be written explicitly as 0.0f; now the value starts at zero and only the tone and the square wave replace it. `Signal::Nothing` still returns before any of this.

The main new test uses the square wave, whose values are 1 and -1, with factors of 0, 1 and -1. It covers two channels alike, the signal on the first alone, on the second alone, on one channel of four, and two channels of opposite sign. The averages have magnitudes 1, 0.5, 0.5, 0.25 and 0. These are zero or powers of two, so they are exact in `float` and I can compare without a tolerance.

Take the case with the signal on the second channel alone. A frame holds 0 and 1, or 0 and -1, and the recorded sample must be 0.5 or -0.5. A capture that takes only the first channel gives 0, and one that adds without dividing gives 1, so both mistakes show. The opposite-sign case holds 1 and -1 in a frame and must give 0, which neither taking one channel nor averaging magnitudes would produce.

That test runs for 1000 ms and checks three things: 48000 recorded samples, the magnitude of each of them, and the levels. Level events come every 40 ms, at 40 up to 960 ms, which makes 24. As the wave plays throughout, each event should read the expected magnitude. The root mean square of samples that share one magnitude is that magnitude, and halving or quartering it only changes the exponent, so equality is as safe here as it is for a level of 1. The magnitude check over the samples uses `std::ranges::all_of`, which needs `<algorithm>`.

The read-ahead test gains a stereo row at 16 kHz. With the present helper, 4000 steps of 80 frames would bring in 320000 mono samples, only 20 s of audio, and a piece needs at least 25 s, so a piece would probably never be cut. With whole frames the run brings in 640000 samples. The expected length follows from the formula already there: 30.464 × 16000 is about 487424 samples, with a slack of 512. That pins down that positions count frames and not interleaved samples.

In that table I put the channel count last in `Row` with a default of 1, so the existing rows keep their text and meaning. The early pass test runs once for one channel and once for two, and expects 120000 samples at 48000 Hz both times. Its promise is created inside the loop, because a promise can be set only once. By the time the capture returns the pass has ended, so the lambda's reference to the local promise stays valid.

I leave out a device that returns with another channel count after a reopen. How the capture treats that would have to be checked in its own code first, and it is a question about recovery and not about mixing. The scope here is a device with a fixed number of channels, for which the expected values follow from the averaging alone. No existing expectation is loosened, and the capture itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -53,6 +54,9 @@
   std::shared_ptr<StopFlag> stop = request.stop;
   // What the device sends during the 10 ms that end at `t` (ms since the start).
   std::function<Signal(std::int64_t t)> signal = [](std::int64_t) { return Signal::Tone; };
+  // The factor on the signal in each channel of the device, counted from 0. By default all channels
+  // carry the same samples.
+  std::function<float(std::size_t channel)> gain = [](std::size_t) { return 1.0f; };
   std::function<void(Scenario&, std::int64_t t)> script = [](Scenario&, std::int64_t) {};
   std::int64_t stop_at = 3000;
   // Runs on across chunks, so the wave's phase does not jump at a chunk border.
@@ -88,15 +92,18 @@
     // sample count.
     if (s == Signal::Nothing || !st || !st->playing()) return;
     const std::uint32_t rate = st->config().sample_rate;
-    // 10 ms of audio: 480 samples at 48 kHz, 160 at 16 kHz.
-    std::vector<float> chunk(rate / 100);
-    for (auto& x : chunk) {
+    const std::size_t channels = st->config().channels;
+    // 10 ms of audio: 480 frames at 48 kHz, 160 at 16 kHz, each with one sample per channel.
+    std::vector<float> chunk(rate / 100 * channels);
+    for (std::size_t frame = 0; frame < chunk.size(); frame += channels) {
+      // One step of the wave per frame, so its pitch does not depend on the number of channels.
       const double phase = static_cast<double>(sent++) / rate;
+      float x = 0.0f;  // what Silence sends
       if (s == Signal::Tone) x = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * phase));
-      // Every sample is 1 or -1, so the RMS is exactly 1 over any stretch and level tests can
-      // compare for equality.
+      // Every value is 1 or -1, so at the default gain the RMS is exactly 1 over any stretch and
+      // level tests can compare for equality.
       if (s == Signal::Square) x = std::fmod(phase * 100, 1.0) < 0.5 ? 1.0f : -1.0f;
-      if (s == Signal::Silence) x = 0.0f;
+      for (std::size_t c = 0; c < channels; ++c) chunk[frame + c] = x * gain(c);
     }
     st->deliver(chunk);
   }
@@ -305,8 +312,39 @@
   for (std::size_t i = 13; i < run.levels.size(); ++i) EXPECT_EQ(run.levels[i], 0.0f) << i;
 }
 
+// The recording is mono and each of its samples is the average of one frame. A signal on one of two
+// channels therefore comes out at half its strength, and opposite signs cancel. The square wave with
+// gains of 0, 1 and -1 keeps every average exact.
+TEST(CaptureThread, RecordsTheAverageOfTheChannels) {
+  struct Row {
+    const char* name;
+    std::vector<float> gains;  // one per channel
+    float magnitude;           // of every recorded sample, and so of every level
+  };
+  const Row rows[] = {
+      {"two channels alike", {1.0f, 1.0f}, 1.0f},
+      {"the first of two", {1.0f, 0.0f}, 0.5f},
+      {"the second of two", {0.0f, 1.0f}, 0.5f},
+      {"opposite signs", {1.0f, -1.0f}, 0.0f},
+      {"the third of four", {0.0f, 0.0f, 1.0f, 0.0f}, 0.25f},
+  };
+  for (const auto& row : rows) {
+    Scenario run({mic(1, "m", fourcc("usb "), 48000, static_cast<std::uint16_t>(row.gains.size()))});
+    run.stop_at = 1000;
+    run.signal = [](std::int64_t) { return Signal::Square; };
+    run.gain = [&row](std::size_t channel) { return row.gains[channel]; };
+    auto result = run.go();
+    ASSERT_TRUE(result) << row.name;
+    EXPECT_EQ(result->samples.size(), 1000u * 48) << row.name;
+    EXPECT_TRUE(std::ranges::all_of(result->samples, [&row](float x) { return std::abs(x) == row.magnitude; }))
+        << row.name;
+    // One event every 40 ms from 40 to 960 ms, each over samples of the same magnitude.
+    EXPECT_EQ(run.levels, std::vector<float>(24, row.magnitude)) << row.name;
+  }
+}
+
 // A piece needs enough audio, speech in it and a pause to cut at. The two rates check that the cut
-// depends on time and not on a sample count.
+// depends on time and not on a sample count, and the stereo row that a frame counts once.
 TEST(CaptureThread, CutsAReadAheadPieceAtAPause) {
   struct Row {
     const char* name;
@@ -314,16 +352,18 @@
     std::uint32_t rate;
     std::function<Signal(std::int64_t)> signal;
     std::size_t pieces;
+    std::uint16_t channels = 1;
   };
   const auto pause_at_30s = [](std::int64_t t) { return t > 30'000 && t <= 31'500 ? Signal::Silence : Signal::Tone; };
   const Row rows[] = {
       {"20 s: too short for a piece", 20'000, 16000, [](std::int64_t) { return Signal::Tone; }, 0},
       {"40 s with a pause at 30 s", 40'000, 48000, pause_at_30s, 1},
       {"the same at 16 kHz", 40'000, 16000, pause_at_30s, 1},
+      {"the same at 16 kHz in stereo", 40'000, 16000, pause_at_30s, 1, 2},
       {"40 s of silence", 40'000, 16000, [](std::int64_t) { return Signal::Silence; }, 0},
   };
   for (const auto& row : rows) {
-    Scenario run({mic(1, "m", fourcc("usb "), row.rate)});
+    Scenario run({mic(1, "m", fourcc("usb "), row.rate, row.channels)});
     run.stop_at = row.length_ms;
     run.signal = row.signal;
     run.request.vad_enabled = true;
@@ -364,16 +404,19 @@
 // The pass gets 2500 × 48 = 120000 samples while the recording goes on to 3 s. A second pass would
 // make set_value throw, so the test also depends on it running once.
 TEST(CaptureThread, EarlyPassGetsACopyOfTheFirstSeconds) {
-  Scenario run({mic(1, "m", fourcc("usb "))});
-  std::promise<std::pair<std::size_t, std::uint32_t>> seen;
-  auto got = seen.get_future();
-  run.request.early_pass_after = 2500ms;
-  run.request.early_pass = [&seen](std::vector<float> samples, std::uint32_t rate) { seen.set_value({samples.size(), rate}); };
-  auto result = run.go();
-  ASSERT_TRUE(result);
-  // With no one to keep its thread, the pass has ended when the capture returns.
-  ASSERT_EQ(got.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(got.get(), (std::pair<std::size_t, std::uint32_t>{2500u * 48, 48000u}));
+  // The copy is mono, so a second channel does not change its length.
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    Scenario run({mic(1, "m", fourcc("usb "), 48000, channels)});
+    std::promise<std::pair<std::size_t, std::uint32_t>> seen;
+    auto got = seen.get_future();
+    run.request.early_pass_after = 2500ms;
+    run.request.early_pass = [&seen](std::vector<float> samples, std::uint32_t rate) { seen.set_value({samples.size(), rate}); };
+    auto result = run.go();
+    ASSERT_TRUE(result) << channels;
+    // With no one to keep its thread, the pass has ended when the capture returns.
+    ASSERT_EQ(got.wait_for(0s), std::future_status::ready) << channels;
+    EXPECT_EQ(got.get(), (std::pair<std::size_t, std::uint32_t>{2500u * 48, 48000u})) << channels;
+  }
 }
 
 // Holding the pass inside its callback shows two things: the result is ready while the pass still
